When a wave window's view state is written before its two panes have widths, the split read from the file is written back, but the zooms still waiting to be applied are not. Both View elements come out empty, so the next load shows the whole wave and the user's zooms are lost. The saved state, and the text of the split and zooms, should hold the waiting zoom of a pane that is not zoomed itself for as long as the window is not laid out. Once the panes have widths, the output should stay as it is today.

A deferred load leaves two things waiting for the layout: the split in the group, and a zoom in each pane (`StoredZoomValid`, `StoredZoomed`, `StoredZoomBegin` and `StoredZoomEnd` of `TWavePane`). The project code applies both later with `ApplyStoredSplitPosition` and `ApplyStoredZooms`. Between those two moments the writing side treats them differently. `GetSplitPosition` falls back to `StoredSplitPosition` when the total width is 0, so the split survives. `ViewElement` asks only `IsZoomed()`, which is probably false for a pane that has not received its zoom yet, so it writes an empty View. An empty View is read back as no zoom, which means the saved state does not merely lack the zoom but says that there is none.

Take a file with a split of 0.25 and a left zoom from 1000 to 5000, loaded deferred into a window whose panes both have width 0. Saving it under the present lines gives a SplitPosition of 0.25 and an empty left View. With the change, the same save gives 0.25 and a View holding a Zoom with the WavePos values 1000 and 5000. If the panes are 200 and 600 pixels wide and the user has gone back to the whole wave, both the present and the new lines write an empty View, even though the pane still remembers 1000 and 5000.

That second case is why the width has to be part of the condition. `ApplyStoredZoom` leaves the remembered zoom in place, so `StoredZoomValid` alone cannot tell a waiting zoom from one applied long ago. Using it without the width would bring back a zoom that the user has since dropped. "Not laid out" is already the rule by which `GetSplitPosition` chooses the stored share, so using the same rule for the zooms keeps the split and the zooms of one saved state in step.

Clearing the stored zoom when it is applied would be a more direct marker, but the pane class documents that it stays, and other code may rely on that. Applying the stored zooms just before a save is no better: saving is const, and setting a zoom on a pane without a width is exactly what the deferral avoids.

The pane's own zoom goes first, and the stored one is used only when `IsZoomed()` is false. That way the output changes only where an empty View is written today, and a zoom set directly on a pane is still written as it is now. One narrow case remains: a pane that had its stored zoom applied and was then set back to the whole wave while the total width is still 0 gets the stored zoom written. The split follows the stored value in that situation too, so I accept it.

For the width test I need the sum that `GetSplitPosition` computes inline. `GetTotalWidth` is unsuitable because it shows assertion boxes for a group without panes, as the comment there says. I move the sum into a file-local helper, `WidthOfPanes`, that gives 0 while a pane is missing, and let `GetSplitPosition` use it. Its result is unchanged. The Zoom element is now built for two sources, so it gets a helper as well. The truncation to whole numbers stays there; the stored bounds are ints, so it does not alter them.

`ZoomStateText` and `SaveToXML` both write the two Views, and both have to pass the layout state on. The text is meant to match what a save writes, so changing only one of them would make them disagree. The window's group uses `ZoomStateText`, and before the layout it now gets a text that includes the waiting zooms. The element order and the element names stay the same, so the grammar needs no change.

A test should load a zoomed state deferred into panes of width 0, save it, and expect the same WavePos values back, in `ZoomStateText` too. It should also pin down that a remembered no-zoom gives an empty View, that a pane's own zoom wins over the stored one, and that panes with widths which are no longer zoomed write an empty View although their stored zoom is still there.

@@ -59,10 +59,19 @@
 
 // ---- split position ---------------------------------------------------------------------
 
+namespace {
+
+// Both panes' widths together, 0 while a pane is missing or the window is not laid out yet. Unlike
+// GetTotalWidth it shows no assertion boxes for a group without panes.
+int WidthOfPanes(const TWavePane* first, const TWavePane* second) {
+  if (first == nullptr || second == nullptr) return 0;
+  return first->GetWidth() + second->GetWidth();
+}
+
+}  // namespace
+
 double TViewWaveGroup::GetSplitPosition() const {
-  // Summed here instead of through GetTotalWidth, which would show assertion boxes for a group
-  // without panes.
-  const int total = ViewFirst != nullptr && ViewSecond != nullptr ? ViewFirst->GetWidth() + ViewSecond->GetWidth() : 0;
+  const int total = WidthOfPanes(ViewFirst, ViewSecond);
   // A window without panes or not laid out yet has no share of its own.
   if (total <= 0) return SplitPositionStored ? StoredSplitPosition : 0.5;
   // While neither width has changed, the share comes back unrounded: 0.3333 of 1000 gives a left
@@ -126,17 +135,26 @@
 unitValue SplitValue(double share) { return unitValue(GHDFactor, share, EHNone, VDZeroInclOneIncl); }
 unitValue ZoomPosValue(double position) { return unitValue(GHDInteger, position, EHNone, VDPositive); }
 
-// A missing or unzoomed pane gives an empty View rather than none, which keeps the right pane's
-// element in second place; LoadViewFromXML takes the empty element as no zoom.
-TXMLComplexElement* ViewElement(const TWavePane* pane) {
+void AddZoomElement(TXMLComplexElement* xmlView, double begin, double end) {
+  auto* xmlZoom = new TXMLComplexElement("Zoom");
+  // The element holds a whole number, so a bound between two positions loses its fraction:
+  // 1234.8 is written as 1234.
+  ZoomPosValue(std::trunc(begin)).WriteXMLElement("WavePos", xmlZoom);
+  ZoomPosValue(std::trunc(end)).WriteXMLElement("WavePos", xmlZoom);
+  xmlView->Add(xmlZoom);
+}
+
+// A missing pane or one without a zoom gives an empty View rather than none, which keeps the right
+// pane's element in second place; LoadViewFromXML takes the empty element as no zoom.
+TXMLComplexElement* ViewElement(const TWavePane* pane, bool laidOut) {
   auto* xmlView = new TXMLComplexElement("View");
-  if (pane != nullptr && pane->IsZoomed()) {
-    auto* xmlZoom = new TXMLComplexElement("Zoom");
-    // The element holds a whole number, so a bound between two positions loses its fraction:
-    // 1234.8 is written as 1234.
-    ZoomPosValue(std::trunc(pane->GetZoomBegin())).WriteXMLElement("WavePos", xmlZoom);
-    ZoomPosValue(std::trunc(pane->GetZoomEnd())).WriteXMLElement("WavePos", xmlZoom);
-    xmlView->Add(xmlZoom);
+  if (pane == nullptr) return xmlView;
+  if (pane->IsZoomed()) {
+    AddZoomElement(xmlView, pane->GetZoomBegin(), pane->GetZoomEnd());
+  } else if (!laidOut && pane->StoredZoomValid && pane->StoredZoomed) {
+    // This zoom still waits for the layout, as the stored split does. In a laid-out window it may
+    // be long out of date, because a pane keeps it after applying it.
+    AddZoomElement(xmlView, pane->StoredZoomBegin, pane->StoredZoomEnd);
   }
   return xmlView;
 }
@@ -147,15 +165,17 @@
 std::string TViewWaveGroup::ZoomStateText() const {
   TXMLComplexElement state("Zooms");
   SplitValue(GetSplitPosition()).WriteXMLElement("SplitPosition", &state);
-  state.Add(ViewElement(ViewFirst));
-  state.Add(ViewElement(ViewSecond));
+  const bool laidOut = WidthOfPanes(ViewFirst, ViewSecond) > 0;
+  state.Add(ViewElement(ViewFirst, laidOut));
+  state.Add(ViewElement(ViewSecond, laidOut));
   return XMLFileText(&state, "");
 }
 
 void TViewWaveGroup::SaveToXML(TXMLComplexElement* parent) const {
   SplitValue(GetSplitPosition()).WriteXMLElement("SplitPosition", parent);
-  parent->Add(ViewElement(ViewFirst));
-  parent->Add(ViewElement(ViewSecond));
+  const bool laidOut = WidthOfPanes(ViewFirst, ViewSecond) > 0;
+  parent->Add(ViewElement(ViewFirst, laidOut));
+  parent->Add(ViewElement(ViewSecond, laidOut));
   // Another kind is a programming error; the file stays readable.
   GUI_ASSERT(waveWindKind == waveWindWave || waveWindKind == waveWindVolume);
   parent->Add(new TXMLComplexElement(waveWindKind == waveWindVolume ? "ShowVolume" : "ShowWave"));
